The 30-minute candle test for price queries can miss wrong candles. By count, it checks times and the last candle's volume, so an earlier candle with wrong values passes. With a count of zero, it checks just the number of rows. Both should verify the candles' contents.

The count loop compares `got` with the tail of `upto` in three ways: the row count, the row times, and the last value of `volume`. A query by count is at risk at the other end. If the one-minute bars are read back from a point inside the first wanted candle, that candle still closes on the right bar and keeps the right time. Its `open` comes from a later bar and its `volume` is too small. The last candle is complete, so all three checks pass.

With `count` equal to 1 the first candle is also the last, so the present volume check catches the fault. With `count` equal to 3, suppose the read misses the first ten minutes of the oldest of the three candles. The present lines see three rows, three correct times and a correct last volume, and they pass. Comparing `open`, `close` and `volume` in each row makes that case fail on the first row. The query with `bar_count` 0 is weaker still, because it compares only `rows()`, so candles with wrong times or sums pass if there are as many of them as in `upto`.

I could add one more check on the first volume, but that would still ignore `open`, `close` and the candles in the middle. `expect_same_table` already compares labels, column names and values, and accepts NaN where NaN is wanted. `test_support::window_of` cuts the last `count` rows and returns the whole table when `count` exceeds it, which suits the count of 40. The separate comparison of times then becomes redundant, since the table comparison starts with the labels.

`expect_same_table` allows a small relative tolerance, whereas the present check of the last volume is exact. I keep that exact check so that nothing gets looser. The row count assertion also stays, because it guards the call to `back()` and states how many candles a count beyond the history gives. The research module documents open as the first value and volume as the sum of each group, so full equality should hold for the current implementation.

@@ -177,17 +177,23 @@
     query.bar_count = count;
     const host::Frame got = std::get<host::Frame>(research::get_price(query));
     ASSERT_EQ(got.rows(), std::min<size_t>(count, upto.rows()));
-    const std::vector<Timestamp> want = times_of(upto);
-    // The row count asserted above keeps `want.end() - got.rows()` inside the vector.
-    EXPECT_EQ(times_of(got), std::vector<Timestamp>(want.end() - got.rows(), want.end()));
-    // Equal times would not reveal a last candle built from too few minutes; its volume does.
+    // The candles are compared whole. Minutes read back from too late a start leave the first
+    // candle short, with a late open and a small volume, while its time and every later candle
+    // are still right.
+    const host::Frame want = test_support::window_of(upto, std::nullopt, std::nullopt, count);
+    expect_same_table(got, want);
+    // The table comparison allows a small tolerance; the last volume has to be equal exactly.
     EXPECT_EQ(got.column("volume").floats().back(), upto.column("volume").floats().back());
   }
   // Only the code and "1m" are compared, because how many minutes are asked for is left to the
   // implementation.
   EXPECT_EQ(requests_.back().substr(0, 10), "RB2310 1m ");
   query.bar_count = 0;
-  EXPECT_EQ(std::get<host::Frame>(research::get_price(query)).rows(), upto.rows());
+  // With neither a count nor a start, the answer is every candle up to the end, values included;
+  // the number of rows alone would not reveal candles grouped or summed wrongly.
+  const host::Frame whole = std::get<host::Frame>(research::get_price(query));
+  EXPECT_EQ(whole.rows(), upto.rows());
+  expect_same_table(whole, upto);
   query.start_date = "2023-09-18 09:01";
   // Without an end the range runs to the last bar, so the result must match the candles of the
   // whole history.
